The estimation file tests read model text from a stream through `readText`, which never gives `readEstimationFile` a file name, so they check errors only under the default name "estimation file". The reader also accepts a name for the text, and users rely on that name to find the faulty file. Please extend the tests so that every refused text in the fault table is also read under a name of its own, with its expected errors checked. Also check that a valid text reads cleanly under a name, and that a name given for one reading does not carry over to the next.

The helper `readText` wraps a string in a `std::istringstream` and calls `set.readEstimationFile(in)`. The stream overload of `readEstimationFile` has a second parameter, `fileName`, which defaults to "estimation file", and its declaration says that faults name `fileName` and their line. The helper never passes that argument, so the tests that go through it see only the default. If the reader ignored the argument and always printed "estimation file", the fault table would still pass.

The name also matters across readings. `TSampleParameters` keeps the name used in messages in a member, `sourceName`, so it is state that outlives a single call. A reader that set it only on the first call, or only when a non-default name arrived, would blame the wrong file on a later reading. The loop over the fault table makes a fresh `TSampleParameters` for each case, so it cannot notice this. A separate test has to reuse one set for several readings.

For the helper, I prefer a second overload of `readText` with a file name over a default argument on the existing one. A default in the helper would have to repeat "estimation file", and the reader's own default would then no longer be exercised. With two overloads, the short form still calls `readEstimationFile(in)` and pins the default, while the long form passes the caller's name. The comment above the helper has to mention both, because it currently speaks only of "estimation file".

For the table, I keep one expected text per case and derive the named version from it. A small function, `underName`, replaces the quoted default name with the quoted given name. Writing every message twice would double the table, and a later change of wording would have to be made in two places. Building the table from a function of the file name would touch every entry without testing more. The `errorStream` member gets a comment saying that it holds the errors of a text read without a file name, since the loop now uses it for both readings.

Some refusals probably carry no location, such as the message about two incompatible parameter names. `underName` leaves a text unchanged when it does not find the quoted default name, so for those cases the named reading must print exactly the same message. The replacement covers only the first occurrence, which is enough because a refused line gives one located message. Searching for the name together with its quotes also avoids matching the same words elsewhere in a message.

Take the first table entry, `[PARAMETERS]` followed by `2 N unif 1 2`. At present it is read once, and the fault is expected under "estimation file" with the text that the first field must be 0 or 1, read "2". With the new lines it is read again into a second set under `two demes.est`, and the expected text is the same except that the quoted name is now "two demes.est". The chosen name contains a space, so a name cut at the first blank would also fail the comparison.

The reuse test starts with a valid text under `two demes.est`: it must return true, leave the error stream empty and give one parameter named N. The same set then reads a text whose second line is only `1`, first under `two demes.est`, then without a name, then under `other.est`. The captured stream accumulates, so each check compares everything printed so far: first the message with "two demes.est", then that plus the one with "estimation file", then both plus the one with "other.est". A name that stuck would fail at the second or third comparison.

In the loop, the second `TStreamCapture` is created while the first is still alive. That is safe because each capture restores the buffer it found, and the two are destroyed in reverse order. The first capture's text is compared before the second reading starts, so the two outputs cannot mix. I leave out a fault in a file opened by path, because whether that message prints the path exactly as given still has to be checked, and these tests are about the stream overload.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// Errors from a text stream are reported under the file name "estimation file", as the expected
-// messages below show.
+// Errors from a text stream are reported under the file name given with it, or under the name
+// "estimation file" when none is given, as the expected messages below show.
 bool readText(TSampleParameters& set, const std::string& text) {
   std::istringstream in(text);
   return set.readEstimationFile(in);
+}
+bool readText(TSampleParameters& set, const std::string& text, const std::string& fileName) {
+  std::istringstream in(text);
+  return set.readEstimationFile(in, fileName);
+}
+
+constexpr const char* kFileName = "two demes.est";
+
+// The errors expected under `fileName`, from those expected without a name. A message that
+// names no file stays as it is.
+std::string underName(std::string errors, const std::string& fileName) {
+  const std::string unnamed = "\"estimation file\"";
+  const std::size_t at = errors.find(unnamed);
+  if (at != std::string::npos) errors.replace(at, unnamed.size(), "\"" + fileName + "\"");
+  return errors;
 }
 
 // The model covers the reader's cases: ignored lines before [PARAMETERS], comment and blank lines,
@@ -148,7 +163,7 @@
       "estimations\n"
       "\tPlease correct the tpl file accordingly\n";
   const struct {
-    std::string text, errorStream;
+    std::string text, errorStream;  // the errors of the text read without a file name
   } cases[] = {
       {"[PARAMETERS]\n2 N unif 1 2\n",
        at2 + "the first field (isInt) must be 0 or 1, read \"2\"\n"},
@@ -210,6 +225,12 @@
     TStreamCapture err(std::cerr);
     EXPECT_FALSE(readText(set, c.text));
     EXPECT_EQ(err.text(), c.errorStream);
+
+    // The same text read under a name is refused with the same errors, naming that file.
+    TSampleParameters namedSet;
+    TStreamCapture namedErr(std::cerr);
+    EXPECT_FALSE(readText(namedSet, c.text, kFileName));
+    EXPECT_EQ(namedErr.text(), underName(c.errorStream, kFileName));
   }
 }
 
@@ -241,6 +262,27 @@
   std::remove(path.c_str());
 }
 
+// A file name holds for one reading: the next reading of the same set is reported under its own
+// name, or under "estimation file" when it has none. The captured text accumulates.
+TEST(EstimationFile, FileNameHoldsForOneReading) {
+  const std::string faulty = "[PARAMETERS]\n1\n";
+  const std::string unnamed =
+      "ERROR in file \"estimation file\", line 2: the parameter has no name\n";
+  const std::string named = underName(unnamed, kFileName);
+  TSampleParameters set;
+  TStreamCapture err(std::cerr);
+  EXPECT_TRUE(readText(set, "[PARAMETERS]\n1 N unif 1 10\n", kFileName));
+  EXPECT_EQ(err.text(), "");
+  ASSERT_EQ(set.params.size(), 1u);
+  EXPECT_EQ(set.params[0].name, "N");
+  EXPECT_FALSE(readText(set, faulty, kFileName));
+  EXPECT_EQ(err.text(), named);
+  EXPECT_FALSE(readText(set, faulty));
+  EXPECT_EQ(err.text(), named + unnamed);
+  EXPECT_FALSE(readText(set, faulty, "other.est"));
+  EXPECT_EQ(err.text(), named + unnamed + underName(unnamed, "other.est"));
+}
+
 }  // namespace
 
 // A file of many parameters, each bound by the one above and each used by a complex
